The string list tests leave part of the list's public behaviour unchecked. There is no case for where Find places an entry, for sorting a list on request and then adding to it, for replacing and exchanging entries, for nested update brackets, or for saving to and loading from a file. A regression in any of these would pass unnoticed, and lost entries or a missing file error would hurt users directly. Please cover these behaviours, including out-of-range indexes for At, Put and Exchange, and SetText on a list that already has entries. Keep the existing checks.

The opening comment of these tests says what they cover: out-of-range indexes, SetText and Text, the update brackets, and Assign with AddStrings. The list offers more than that. TStringList also declares Find, Sort, SetSorted and Exchange, and TStrings declares LoadFromFile and SaveToFile. Each of these has a contract that a test can state, so the need here is for new cases, not for a repair of the list itself.

Find is the clearest gap. The sorted-list test ends by checking that IndexOf(".c") gives -1, which says only that the entry is missing. Find promises more: it returns whether the entry exists and also sets an index, which is either the entry's place or the place where it would be inserted. An off-by-one error in that second meaning need not disturb any IndexOf result, yet it would put later entries in the wrong place.

For Find I use the list .CPP, .h, .txt, in that sorted order. Looking up ".H" must succeed with index 1, because the comparison ignores case. Looking up ".c" must fail with index 0, since it is a prefix of ".CPP" without case and a shorter string sorts first. Then ".htm" belongs at 2, between .h and .txt, and ".zip" belongs at 3, just past the end. These three misses cover the front, the middle and the end, which are the places where a binary search usually goes wrong. Before any Add, the empty list must give index 0, and since the variable starts at -1, the check also proves that Find writes to it.

Sorting on request needs its own test, because SortedIgnoringDuplicates hands out a list that is already sorted. I start with a plain list of Pear, apple and Fig, call Sort, and expect apple, Fig, Pear. A comparison that respected case would put apple last, so this input also pins down the ordering rule. I call Sort explicitly before SetSorted(true), so the test does not depend on whether SetSorted reorders existing entries; that is probably the case, but the declaration does not promise it.

After that the same test switches to dupAccept and adds "fig". The sorted list now holds two entries that are equal without case, so the count must be 4, and Pear must still be the last entry at index 3. I do not check which of Fig and fig comes first, because nothing in the contract settles the order of equal entries. I also leave dupError out of the test, because the type of the exception it raises is not documented in the declarations.

The index test currently checks Insert(2, "x") and Delete(-1) on a list with one entry, and then confirms that the count is still 1. At, Put and Exchange take indexes too and should follow the same rule. Suppose Put(1, "x") lost its range check and wrote past the last entry. The present lines would still pass, because they never call Put, whereas a check that expects EListError from that call exposes the mistake. Exchange(0, 1) is a useful input because its first index is valid, so a check on only the first index would let it through.

The count alone is also a weak proof that failed calls change nothing, since an entry can be overwritten while the count stays at 1. I therefore also check that entry 0 is still "a". The comment there names only Insert and Delete, so it has to be widened to all the failed calls.

An error test is stronger with the valid boundary next to it. Insert(2, "x") must throw when there is one entry, but Insert(1, "b") must work, because it is the position just past the last entry. I follow it with Put(0, "c") and Exchange(0, 1), which gives b and then c. Text must then return "b\r\nc\r\n". Comparing through Text checks the content, the order and the number of entries in one expectation, and the SetText test already relies on it in the same way, so I do not need a helper that compares lists entry by entry.

The SetText test finishes with a list built from "x\ny", whose Text is "x\r\ny\r\n". I reuse that list and call SetText("z"). The result must be "z\r\n", because SetText replaces the entries. If it appended instead, Text would return "x\r\ny\r\nz\r\n", and the present check would not notice, since it looks at the list after a single call.

For update brackets, the documented rule is that the outermost BeginUpdate and EndUpdate drive the update state. A test with a single bracket cannot tell that rule apart from a list that reports at every EndUpdate. With two nested brackets, UpdateCount must be 2 inside both of them and 1 after the inner EndUpdate. Entries are added both before and after that inner call, and the change counter must still be 0 there. It becomes 1 after the outer EndUpdate. I bind only OnChange here, because the timing of OnChanging is a separate question.

Files need two cases. The first saves "first", an empty entry and "last" to the test framework's temporary directory and loads them into a list that already holds "old". Equals must then be true, which proves both that the empty middle line survives and that the old entry is gone. I do not check the raw bytes on disk, because that would fix more of the format than this round trip needs. The file is deleted with std::remove before the final check, which is why the cstdio header comes in. I include string and vector as well, because the tests name both types directly.

The second file case uses a path inside a directory that does not exist, so saving and loading must both fail with EFileError. The load error must also name the file. I look for "list.txt" in the message and not for the complete path or the Japanese wording, because the promise is only that the file is named. I make no claim about the list's contents after a failed load, since the declarations do not specify them.

Finally, the opening comment should mention Find and the file operations, so that it still describes what is tested. Every existing expectation stays as it is. The new ones rest on the declared contracts of the list, so they should hold with the current implementation, though running the whole suite is still necessary to confirm it. If one of them fails, the first question is whether the implementation breaks its declared contract, and the expectation should not simply be loosened.

@@ -3,11 +3,16 @@
  * in case-insensitive order and drops case-insensitive duplicates. CompareTextSjis folds ASCII
  * case only on single-byte characters. Out-of-range indexes throw EListError. SetText splits lines
  * and Text joins them again. BeginUpdate/EndUpdate brackets fire each change event once, and
- * Assign/AddStrings copy entries under the target's own sorting rules.
+ * Assign/AddStrings copy entries under the target's own sorting rules. Find tells where an entry is
+ * or belongs. SaveToFile and LoadFromFile keep the entries and throw EFileError on failure.
  */
 #include "base/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -39,6 +44,38 @@
   EXPECT_EQ(list.IndexOf(".c"), -1);
 }
 
+TEST(TStringList, FindReportsThePlaceOfAnEntry) {
+  TStringList list = TStringList::SortedIgnoringDuplicates();
+  int index = -1;
+  EXPECT_FALSE(list.Find(".h", index));
+  EXPECT_EQ(index, 0);
+  list.Add(".txt");
+  list.Add(".CPP");
+  list.Add(".h");
+  EXPECT_TRUE(list.Find(".H", index));
+  EXPECT_EQ(index, 1);
+  // A missing entry gives the place where it belongs: the front, the middle and the end.
+  EXPECT_FALSE(list.Find(".c", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(".htm", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find(".zip", index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(TStringList, SortsOnRequestAndAcceptsDuplicates) {
+  TStringList list;
+  list.SetText("Pear\napple\nFig");
+  list.Sort();
+  EXPECT_EQ(list.Text(), "apple\r\nFig\r\nPear\r\n");
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.Add("fig");
+  // "fig" equals "Fig" without case, but dupAccept keeps both of them before "Pear".
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[3], "Pear");
+}
+
 TEST(TStringList, CaseFoldingNeverTouchesTrailBytes) {
   // "ア" is 83 41 and "ツ" 83 63; folding the trail byte 'A' would make them
   // compare equal to "ャ" (83 61) and friends.
@@ -63,8 +100,17 @@
   }
   EXPECT_THROW(list.Insert(2, "x"), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
-  // The failed Insert and Delete calls above left the single entry in place.
+  EXPECT_THROW(list.At(1), EListError);
+  EXPECT_THROW(list.Put(1, "x"), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  // The failed calls above left the single entry in place.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "a");
+  // Insert accepts the position just past the last entry.
+  list.Insert(1, "b");
+  list.Put(0, "c");
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Text(), "b\r\nc\r\n");
 }
 
 TEST(TStrings, TextSplitsAtEveryLineBreakAndStopsAtNul) {
@@ -92,6 +138,9 @@
   // Text() ends every line with CR LF, including the last one, whatever line break SetText was
   // given.
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // A second SetText replaces the entries instead of adding to them.
+  list.SetText("z");
+  EXPECT_EQ(list.Text(), "z\r\n");
 }
 
 TEST(TStringList, UpdateBracketsReportOnce) {
@@ -111,6 +160,23 @@
   EXPECT_EQ(counter.changes, 2);
 }
 
+TEST(TStringList, NestedUpdateBracketsReportAtTheOutermostEnd) {
+  TStringList list;
+  ChangeCounter counter;
+  list.OnChange = TNotifyEvent::Of<&ChangeCounter::OnChange>(&counter);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("a");
+  list.EndUpdate();
+  list.Add("b");
+  // The outer bracket is still open, so nothing is reported yet.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(counter.changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(counter.changes, 1);
+}
+
 TEST(TStrings, AssignAndAddStringsCopyEntries) {
   TStringList a, b;
   a.SetText("1\n2\n3");
@@ -125,5 +191,29 @@
   EXPECT_EQ(sorted.Count(), 3);
 }
 
+TEST(TStrings, SavedFileLoadsTheSameEntries) {
+  const std::string fileName = ::testing::TempDir() + "strings_test_saved.txt";
+  TStringList saved, loaded;
+  saved.SetText("first\n\nlast");
+  saved.SaveToFile(fileName);
+  loaded.Add("old");
+  loaded.LoadFromFile(fileName);
+  std::remove(fileName.c_str());
+  EXPECT_TRUE(loaded.Equals(saved));
+}
+
+TEST(TStrings, FileErrorsNameTheFile) {
+  // The directory does not exist, so neither saving nor loading can succeed.
+  const std::string fileName = ::testing::TempDir() + "strings_test_no_such_dir/list.txt";
+  TStringList list;
+  EXPECT_THROW(list.SaveToFile(fileName), EFileError);
+  try {
+    list.LoadFromFile(fileName);
+    FAIL();
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message().find("list.txt"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelu
